The code listeners on TapMe and AnimationEventTrigger run straight out of the field that holds them, so a listener that clears or replaces itself while running destroys its own captures mid-call. ActiveSequencely has a related problem: when activating an item leads straight to another TriggerActiveNext call, the next item is skipped and never switched on. Both are natural things for level scripts to do. One-shot and self-replacing listeners should be safe, listeners that keep state between calls must go on doing so, and chained activation should switch on each item in turn.

The two listener calls have the same shape. OnTap invokes tapMeEvent and then calls tapMeListener in place, and AnimationEventTrigger::TriggerEvent invokes actionEvent and then calls sysActionEvent in place. Both fields are public std::function members, so the code that runs inside the call can assign to the very field it is running from. An assignment of nullptr or of a new lambda destroys the stored callable while its body is still executing. Any capture that the body reads after that point is a read of a destroyed object.

This is easy to hit, because a one-shot listener is a common need. Take a tapMeListener that captures an item pointer and a sound name, sets tapMeListener to nullptr, and then plays the sound. Under the present lines the captures are gone after the second step, so the third step is undefined behaviour. It may appear to work in one build and fail in another, which makes it worse than a plain crash.

TriggerActiveNext has an ordering problem of the same family. It calls SetActive(true) on the current item and advances currentID only afterwards. Activation runs Awake and OnEnable at once when the hierarchy is active, so a component on the item can call TriggerActiveNext again before the index has moved. The nested call then works on the same item, and both calls advance the index.

With three items and currentID at 0, suppose item 0 calls TriggerActiveNext from its OnEnable. The nested call sees currentID 0, asks item 0 to become active a second time, which is probably a no-op, and moves currentID to 1. The outer call then moves it to 2. Because 2 + 1 is not less than 3, later calls return early, and item 1 has never been activated. If I take the item pointer first, advance currentID to 1 and only then activate, the nested call sees 1, activates item 1 and moves on to 2. The outer call has nothing left to do after SetActive returns.

The index fix leaves the rest of that function's contract alone. The bounds check is untouched, so the last item is still not activated there, and an empty handle still uses up its turn because the increment does not depend on the item. One visible difference is that code running during the activation reads the already advanced currentID. Another is that an item which resets currentID to 0 from its Awake now has that value kept, whereas today the trailing increment turns it into 1.

For the listeners, the obvious repair is to copy the std::function to a local and call the copy. That protects the captures, but it changes what stateful listeners do. A mutable lambda that counts its calls reports 1, 2, 3 over three taps today. If each tap ran a fresh copy, the stored lambda would never advance, and the count would read 1 every time. I do not want to trade one surprise for another.

Moving the function out, calling it and putting it back is no better. While the call runs, the field would be empty, so a nested TriggerEvent would find no listener. Afterwards I could not tell whether the field is empty because I emptied it or because the listener cleared itself. Moving out suits callbacks that are meant to run once, and these two are meant to stay until someone removes them.

So I let the callable be shared. On its first call, InvokeListener moves the stored function into a shared_ptr and puts a small SharedListener wrapper in the field. Each call then holds its own shared_ptr to the callable while it runs. Clearing or replacing the field only drops one reference, and the captures live until the outermost call has finished. The counter still gives 1, 2, 3, because there is one callable throughout. A nested call reaches the same callable through the field, as it does now. The target check keeps the wrapper from being wrapped again on later calls, and a listener assigned later is wrapped on its own first call.

The cost is small: an allocation or two the first time each listener is called, and a reference count change on later calls. Someone who copies the field after its first call gets a copy that shares state with the stored one, and asking the std::function for its target type gives the wrapper instead of the lambda. I doubt that anything in the program depends on either, but a search for such uses is worth doing. The order stays the same, with the scene event first and the listener second, and the listener field is still examined only after the event has run.

Tests should pin down four things. A listener that sets its field to nullptr and then reads a captured string sees the string intact, and it does not run on the next trigger. A listener that installs a replacement finishes its own body, and the replacement runs next time. A counting mutable listener keeps counting across calls. Finally, with three items where item 0 triggers the next one from OnEnable, a single outer call leaves items 0 and 1 active, item 2 untouched and currentID at 2.

@@ -2,6 +2,9 @@
 #include "game/levels/scene_utilities.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
@@ -9,9 +12,36 @@
 
 namespace Base {
 
+namespace {
+/// Stands in a listener field for the callable that was set there. Copies share the one callable, so a
+/// running call can keep it alive without duplicating the state it captured.
+template <typename T>
+struct SharedListener {
+    std::shared_ptr<std::function<void(T*)>> callable;
+    void operator()(T* argument) const { (*callable)(argument); }
+};
+
+/// Calls `listener` if one is set. The listener may clear or replace the field it is stored in, or cause
+/// a nested call of itself: its captures live until the outermost call returns.
+template <typename T>
+void InvokeListener(std::function<void(T*)>& listener, T* argument) {
+    if (!listener) return;
+    const auto* shared = listener.template target<SharedListener<T>>();
+    if (!shared) {
+        // The first call of this listener. Moved rather than copied, so a listener that counts or
+        // remembers something in its captures goes on from where it was.
+        listener = SharedListener<T>{std::make_shared<std::function<void(T*)>>(std::move(listener))};
+        shared = listener.template target<SharedListener<T>>();
+    }
+    // `shared` points into the field and dies with it; this reference does not.
+    const auto running = shared->callable;
+    (*running)(argument);
+}
+}  // namespace
+
 void TapMe::OnTap(const engine::TouchInfo&) {
     tapMeEvent.Invoke();
-    if (tapMeListener) tapMeListener(&GetTransform());
+    InvokeListener(tapMeListener, &GetTransform());
 }
 
 void SequenceEventsTrigger::TriggerEvent() {
@@ -25,15 +55,19 @@
 
 void AnimationEventTrigger::TriggerEvent() {
     actionEvent.Invoke();
-    if (sysActionEvent) sysActionEvent(&GetGameObject());
+    InvokeListener(sysActionEvent, &GetGameObject());
 }
 
 void ActiveSequencely::TriggerActiveNext() {
     // With three items, two calls activate items 0 and 1 and later calls do nothing, so the last
     // item is never activated here. An empty handle still uses up its turn.
     if (currentID < 0 || currentID + 1 >= static_cast<int>(items.size())) return;
-    if (auto* item = items[static_cast<size_t>(currentID)].Get()) item->SetActive(true);
+    auto* item = items[static_cast<size_t>(currentID)].Get();
+    // Advanced before the activation, which can run the item's Awake and OnEnable at once: when one of
+    // them calls TriggerActiveNext, it gets the following item instead of this one again, and no item
+    // is skipped.
     ++currentID;
+    if (item) item->SetActive(true);
 }
 
 void ParticleSystemLifeCheck::Awake() {
